When one of the bad-input end-to-end tests fails, its message often does not say enough to find the cause. The job file tests can print control bytes raw, a long Error.Log is shown only by its beginning, and a failed copy check or a badly saved job file reports nothing about the run or the file. Two loops do not say which case failed. Please make these failures explain themselves: which case it was, what the program logged in that run, and what it saved, in readable form. What the tests check must stay the same.

These tests feed the program damaged job files and odd options, so a failure usually has to be understood from its message alone. At present the message is weakest where the input is strangest. In the first test the failing check prints `errorLog().substr(0, 300)`, and the trace is the raw `logged` text. In the second test, `copied()`, the count of 12 lines and the CR LF check print nothing beyond the compared values. The last run in `OddOptions` has the same silent `copied()` check.

The cut at 300 characters matters most for the case built from `longLine`. The expected text is `" bronmap bestaat niet`, with a closing quote in front, so the log line probably quotes the whole path first. If that path is longer than 300 characters, the excerpt ends inside it, and the part that differs from the expectation is never printed. Showing the beginning and the end of the log solves this without filling the terminal. Printing the whole log is the simpler alternative, but it is a poor choice for a test that deliberately uses a long line and noise.

Control bytes are the other half of the problem. The expected text ` Error: wrong date-format` followed by CR LF currently goes into the trace with a real carriage return and line feed, so a missing CR looks the same as a present one. I want a small function, `forMessage`, that gives the size and then the text, with each byte outside printable ASCII as a hexadecimal escape. For this input it gives `27 bytes:  Error: wrong date-format\x0D\x0A`. An empty log becomes `0 bytes: ` where the present message adds nothing, and that tells the reader that nothing was logged. Non-ASCII letters in paths are escaped too, which is less pretty but unambiguous about the bytes.

The excerpt needs a clear boundary. A text of up to 600 bytes is shown whole, because its first and last 300 bytes cover it. A text of 601 bytes loses exactly one byte, at index 300, and ` ... ` stands in its place. The size in front always counts the full text, so the reader can tell how much is left out. A backslash that is already in the text is not escaped, which I accept because this output is for a person and nothing parses it.

The saved job file gains most in the second test. Suppose the program wrote the file back with LF only. Then `saved.find("\r\n")` is `npos`, adding 1 wraps it to 0, and the check reports the position of the first line feed against 0. That is correct but cryptic. With `forMessage(saved)` after it, the same failure shows `\x0A` without `\x0D` before it. The loop there also does not say whether the file without line 12 or the one with LF and a byte order mark failed, so each text gets a name for `SCOPED_TRACE`. The `withPlatform` loop needs a trace for the same reason.

Adding Error.Log to the messages of successful runs brings one trap. Both `OddOptions` and the second test start the program several times in one app folder, so the log could still hold lines from an earlier run, and these would point the reader at the wrong cause. `refused` already removes Error.Log before its own run, so I do the same before the direct runs whose log is reported. Removing a file that is not there is harmless with `std::filesystem::remove`, and the program already has to cope with a missing log after `refused` has removed it.

The conditions, expected values and program arguments remain as they are, so a passing test keeps passing for the same reasons. I keep the function in this file's anonymous namespace, because the fixture serves other tests that do not need this format. I do not think it deserves a test of its own; making one expectation wrong by hand in each test is enough to check that the messages read well.

@@ -6,6 +6,26 @@
 // Damaged job files and odd options: the program ends by itself, runs
 // nothing it should not and says why in Error.Log.
 using BadInput = EndToEnd;
+
+// `text` for a failure message: its size, then at most its first and last 300
+// bytes, with those that are not printable ASCII in hexadecimal.
+std::string forMessage(const std::string& text) {
+    constexpr std::size_t kEnd = 300;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            out += " ... ";
+            i = text.size() - kEnd;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += text[i];
+        else
+            out.append("\\x").append({digits[byte >> 4], digits[byte & 15]});
+    }
+    return out;
+}
 
 TEST_F(BadInput, UnusableJobFilesAreRefusedWithTheirLogLine) {
     std::string noise;
@@ -17,10 +37,10 @@
         {"", " Error: wrong date-format\r\n"},
         {crlf(longLine), "\" bronmap bestaat niet\r\n"}};
     for (const auto& [text, logged] : cases) {
-        SCOPED_TRACE(logged);
+        SCOPED_TRACE(forMessage(logged));
         writeFile(app + "/Job.dat", text);
         refused({"-if", "Job.dat", "-qu"});
-        EXPECT_NE(errorLog().find(logged), std::string::npos) << errorLog().substr(0, 300);
+        EXPECT_NE(errorLog().find(logged), std::string::npos) << forMessage(errorLog());
     }
 }
 
@@ -29,16 +49,22 @@
     lines.pop_back();  // no line 12
     std::string lfWithMark = "\xEF\xBB\xBF";
     for (const auto& line : job()) lfWithMark += line + "\n";
-    for (const std::string& text : {crlf(lines), lfWithMark}) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"no line 12", crlf(lines)}, {"LF and a byte order mark", lfWithMark}};
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         std::filesystem::remove_all(backup);
+        std::filesystem::remove(app + "/Error.Log");  // a failure shows this run's lines
         makeDirs(backup);
         writeFile(app + "/Job.dat", text);
         const ProgramOutcome outcome = run({"-if", "Job.dat", "-qu"});
-        EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
-        EXPECT_TRUE(copied());
+        const std::string said = outcome.output + "\nError.Log, " + forMessage(errorLog());
+        EXPECT_EQ(outcome.exitStatus, 0) << said;
+        EXPECT_TRUE(copied()) << said;
         const std::string saved = readFile(app + "/Job.dat");
-        EXPECT_EQ(split(saved).size(), 12u);
-        EXPECT_EQ(saved.find('\n'), saved.find("\r\n") + 1);  // written back with CR LF
+        EXPECT_EQ(split(saved).size(), 12u) << forMessage(saved);
+        // Written back with CR LF.
+        EXPECT_EQ(saved.find('\n'), saved.find("\r\n") + 1) << forMessage(saved);
     }
 }
 
@@ -50,15 +76,18 @@
     // "-pr" without its value stops the option parser, so no run starts and
     // the window stays open for a user; without a screen nobody could close it.
     for (const bool withPlatform : {true, false}) {
+        SCOPED_TRACE(withPlatform ? "withPlatform true" : "withPlatform false");
         EXPECT_EQ(refused({"-ps", source, "-pr", "-pd", backup}, withPlatform),
                   Lines{"DATE TIME Error: geen beeldscherm; het venster kan niet wachten en wordt "
                         "gesloten"});
     }
     // A from-date that is no date copies everything.
+    std::filesystem::remove(app + "/Error.Log");  // a failure shows this run's lines
     const ProgramOutcome outcome =
         run({"-ps", source, "-pd", backup, "-dd", "gisteren", "-cd", "1", "-vf", "0"});
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
-    EXPECT_TRUE(copied());
+    const std::string said = outcome.output + "\nError.Log, " + forMessage(errorLog());
+    EXPECT_EQ(outcome.exitStatus, 0) << said;
+    EXPECT_TRUE(copied()) << said;
 }
 
 }  // namespace
